In the price library window code, the materials and components grids, the two splitters and the chapter tree's text column are all addressed by bare 0 and 1, so the same digit means different things a few lines apart. The tool names are typed once where the bar is built and again where the tool states are set, so a misspelling in either place compiles without complaint. Make the code say which grid, splitter, column or tool it means, with each tool name spelled in one place. The window must behave as before, and the tool names must keep their present text.

The weakness here is in how the code reads, not in what it does. In the constructor, `addgrid(0, m_engine->materialgrid())` uses 0 for the materials grid, and a few lines later `m_split[0]->setSizes({440, 220})` uses 0 for the splitter that shares out the grid heights. Just above both, `item->setText(0, c.text)` uses 0 for the column of the tree that holds the chapter text. Three unrelated meanings share one digit within about twenty lines.

The digit 1 has the same trouble. `buildsplitters(m_grid[1])` passes the components grid, while `m_split[1]` is the splitter that goes into the window's layout and gets the widths 230 and 870. A reader who has just learned that 1 means components has to unlearn it four statements later. Nothing in the types helps, because every one of these values is a plain `int`.

The tool names have a related weakness. `buildbar()` passes `"butcr"`, `"butsc"`, `"butjs"` and `"butdr"` to `addtool()` as C strings, and `refresh()` spells the same names again inside `QStringLiteral`. The two spellings have to agree, and only the running program can tell whether they do. If one side had `"butjs"` and the other `"butsj"`, the file would still compile, and `tool()` would probably return a null pointer, on which `refresh()` then calls `setEnabled()`.

The names also say little at the point of use. In `refresh()` the argument `insertenabled()` explains what `butcr` is for, but in `buildbar()` a reader has to work it out from the lambda. A constant called `kInsertTool` or `kDeleteTool` says it directly, and a misspelled constant is a compile error. That is the real gain: the agreement between the two functions moves from run time to compile time.

So I put a small unnamed namespace above the constructor, with `kMaterialGrid` and `kComponentGrid`, `kGridSplit` and `kTreeSplit`, `kChapterColumn`, and one constant for each of the six tools. An unnamed namespace fits because this is the only file being touched and nothing outside needs the names. The file already leans on constants in the same `k` style, such as `kChapterRole`, so the new ones look at home.

For the grids I consider an `enum class` and decide against it. The base frame declares its hooks with `int grid`, and `m_grid` is an ordinary array, so a scoped enumeration would need a cast at each call and each subscript. Plain `constexpr int` values drop into `addgrid()`, `entercell()` and `m_grid[...]` without any conversion. They do not stop someone from passing a splitter number where a grid number belongs, but such a mistake is now visible on the line.

For the tools the obvious alternative is to keep the `QAction*` that `addtool()` returns in members and drop the lookup by name. That would need new members in the class declaration, and I want to leave the header alone. The lookup also has to stay for others, since `tool()` is public and takes a name. Keeping the lookup and giving each name a single spelling solves the problem with less disturbance.

The form of the tool constants follows from the two functions that take them. `addtool()` wants a `const char*` and `tool()` wants a `const QString&`, so one constant cannot suit both without a conversion somewhere. I make them `constexpr char` arrays, pass them to `addtool()` directly, and wrap them in `QLatin1String` for `tool()`. `QString` converts implicitly from `QLatin1String`, and all six names are plain ASCII, so the looked-up text is exactly what the literal gave.

Four of the five lookups in `refresh()` then differ only in the name and the flag, so I fold them into a local lambda `enable` that takes both. The fifth, for `kEditTool`, calls `setChecked()` and stays as its own statement, below the comment that explains why the checked state is set again. The order of the calls is the same, and each flag still comes from the same engine getter.

Take two example inputs. For `celledited(1, 3, 8, "2")`, the present test `grid == 0` is false, so the call goes to `componentcelledited(3, 8, "2")`. With `grid == kMaterialGrid` the comparison is still 1 against 0, so the same call follows. For the delete tool, `refresh()` today looks up the five-character string `butsc` and sets its enabled state from `deleteenabled()`. With `enable(kDeleteTool, m_engine->deleteenabled())` it looks up the same five characters and passes the same flag.

One edge deserves care in `celledited()`. The `else` branch takes every number other than 0, not just 1. I keep that shape instead of writing a second comparison with `kComponentGrid`, because a second test would silently drop any other number. The base frame has only two grids, so the case probably never arises, but a change of naming should not be the place where it is decided.

In `choosechapter()` the longer constant would stretch an already long `entercell()` line, so I take a reference to the materials grid first. What matters is that the row and column are read after `selectchapter()`, as the comment there says. The reference is taken after that call, and `currentRow()` and `currentCol()` are evaluated when `entercell()` is called, so the cell entered is still the current one of the newly listed chapter.

One comment needs to follow the code. The note above the constructor says that grid 1 must be added before `buildsplitters()` receives it, and it reads better as the components grid now that the call says `m_grid[kComponentGrid]`. The remark about 230, 870, 440 and 220 stays as it is, because those are measurements explained on the spot, and each is used once. Giving them names would only move the explanation further away.

No caller has to change: the application code constructs the window with the same three arguments, and `tool()` still answers to the same strings. A test should pin that down from the outside by asking for `butedit`, `butcr`, `butsc`, `butjs`, `find` and `butdr` as literals and expecting an action for each. It can then compare the enabled or checked state with the engine's getters after `refresh()`, except for `find`, whose state is not set there. Using literals in the test is deliberate, because it would catch someone altering the text of a constant.

@@ -24,8 +24,34 @@
 
 namespace gj::prices {
 
+namespace {
+
+// The numbers of the two grids, in m_grid and in every call that takes a grid number.
+constexpr int kMaterialGrid = 0;
+constexpr int kComponentGrid = 1;
+
+// The two splitters in m_split: the inner one holds the grids one above the other, the outer one
+// holds the chapter tree and, to the right of it, the inner splitter.
+constexpr int kGridSplit = 0;
+constexpr int kTreeSplit = 1;
+
+// The tree column that holds a chapter's text and, under kChapterRole, its sybid.
+constexpr int kChapterColumn = 0;
+
+// The tool names: buildbar() adds the tools under them and refresh() finds the tools by them.
+// They are char arrays because addtool() takes a const char*.
+constexpr char kEditTool[] = "butedit";
+constexpr char kInsertTool[] = "butcr";
+constexpr char kDeleteTool[] = "butsc";
+constexpr char kCalcTool[] = "butjs";
+constexpr char kFindTool[] = "find";
+constexpr char kImportTool[] = "butdr";
+
+}  // namespace
+
 // The order of the steps matters: the tools and both grids must exist before the closing
-// refresh(), which uses them, and grid 1 must be added before buildsplitters() receives it.
+// refresh(), which uses them, and the components grid must be added before buildsplitters()
+// receives it.
 Frmjgk::Frmjgk(const QString& programFolder, const libraries::LibraryLevels& levels, QWidget* owner)
     : LibraryWindowFrame(owner), m_engine(std::make_unique<PriceLibraryWindow>(programFolder, levels)) {
     setObjectName(QStringLiteral("Frmjgk"));
@@ -42,33 +68,33 @@
         // itemChanged also fires for changes made by code, so without this test filling the tree
         // would send its nodes to the engine as renames.
         if (m_filling) return;
-        const QString sybid = item->data(0, kChapterRole).toString();
+        const QString sybid = item->data(kChapterColumn, kChapterRole).toString();
         // When the engine refuses the new name, the node still shows what the user typed, so the
         // loop below puts back the text the engine holds for that chapter.
-        if (m_engine->renamechapter(sybid, item->text(0))) return;
+        if (m_engine->renamechapter(sybid, item->text(kChapterColumn))) return;
         for (const MaterialChapter& c : m_engine->chapters())
             if (c.sybid == sybid) {
                 // Without the blocker setText() would emit itemChanged again and the restored name
                 // would be sent as another rename.
                 const QSignalBlocker b(m_tree);
-                item->setText(0, c.text);
+                item->setText(kChapterColumn, c.text);
                 break;
             }
     });
 
-    addgrid(0, m_engine->materialgrid());
-    addgrid(1, m_engine->componentgrid());
-    buildsplitters(m_grid[1]);
+    addgrid(kMaterialGrid, m_engine->materialgrid());
+    addgrid(kComponentGrid, m_engine->componentgrid());
+    buildsplitters(m_grid[kComponentGrid]);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
-    layout->addWidget(m_split[1], 1);
+    layout->addWidget(m_split[kTreeSplit], 1);
     resize(1100, 700);
     // 230 + 870 fills the width of 1100. The heights of 440 and 220 below share the room two to
     // one and leave 40 of the 700 for the bar.
-    m_split[1]->setSizes({230, 870});
-    m_split[0]->setSizes({440, 220});
+    m_split[kTreeSplit]->setSizes({230, 870});
+    m_split[kGridSplit]->setSizes({440, 220});
     refresh();
 }
 
@@ -77,23 +103,24 @@
 void Frmjgk::buildbar() {
     m_bar->setObjectName(QStringLiteral("ABar1"));
     m_title = addlibrarylabel(m_bar);
-    addtool("butedit", QStringLiteral("编辑"), QStringLiteral("进入编辑状态"), [this] { m_engine->toggleedit(); })
+    addtool(kEditTool, QStringLiteral("编辑"), QStringLiteral("进入编辑状态"), [this] { m_engine->toggleedit(); })
         ->setCheckable(true);
     m_bar->addSeparator();
-    addtool("butcr", QStringLiteral("插入"), QStringLiteral("插入"), [this] { m_engine->insert(); });
-    addtool("butsc", QStringLiteral("删除"), QStringLiteral("删除"), [this] { m_engine->remove(); });
-    addtool("butjs", QStringLiteral("计算"), QStringLiteral("计算材料价格"), [this] { m_engine->recalcmix(); });
+    addtool(kInsertTool, QStringLiteral("插入"), QStringLiteral("插入"), [this] { m_engine->insert(); });
+    addtool(kDeleteTool, QStringLiteral("删除"), QStringLiteral("删除"), [this] { m_engine->remove(); });
+    addtool(kCalcTool, QStringLiteral("计算"), QStringLiteral("计算材料价格"), [this] { m_engine->recalcmix(); });
     m_bar->addSeparator();
     m_findjg = addsearchbox(m_bar, QStringLiteral("记录"), QStringLiteral("findjg"));
     m_findfh = addsearchbox(m_bar, QStringLiteral("字符"), QStringLiteral("findfh"));
-    addtool("find", QStringLiteral("查找"), QStringLiteral("查找记录或字符"),
+    addtool(kFindTool, QStringLiteral("查找"), QStringLiteral("查找记录或字符"),
         [this] { m_engine->search(m_findjg->currentText(), m_findfh->currentText()); });
     m_bar->addSeparator();
-    addtool("butdr", QStringLiteral("导入"), QStringLiteral("导入补充材料"), [this] { m_engine->importsupplement(); });
+    addtool(kImportTool, QStringLiteral("导入"), QStringLiteral("导入补充材料"),
+        [this] { m_engine->importsupplement(); });
 }
 
 void Frmjgk::celledited(int grid, int row, int col, const QString& oldtext) {
-    if (grid == 0)
+    if (grid == kMaterialGrid)
         m_engine->materialcelledited(row, col, oldtext);
     else
         m_engine->componentcelledited(row, col, oldtext);
@@ -135,7 +162,7 @@
 // Walks the nodes at every depth and returns the first with this id, or nullptr.
 QTreeWidgetItem* Frmjgk::chapternode(const QString& sybid) const {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, kChapterRole).toString() == sybid) return *it;
+        if ((*it)->data(kChapterColumn, kChapterRole).toString() == sybid) return *it;
     return nullptr;
 }
 
@@ -143,10 +170,11 @@
     if (!item) return;
     // The lambda captures the parameter by reference, so it must not be kept beyond this call.
     run([&] {
-        m_engine->selectchapter(item->data(0, kChapterRole).toString());
+        m_engine->selectchapter(item->data(kChapterColumn, kChapterRole).toString());
         // Row and column are read after selectchapter(), so the cell entered is the current one of
         // the newly listed chapter.
-        m_engine->entercell(0, m_engine->materialgrid().currentRow(), m_engine->materialgrid().currentCol());
+        const auto& materials = m_engine->materialgrid();
+        m_engine->entercell(kMaterialGrid, materials.currentRow(), materials.currentCol());
     });
 }
 
@@ -165,15 +193,16 @@
     m_title->setVisible(m_engine->isopen());
     // Clicking a checkable tool flips it at once; setting it from the engine here undoes the flip
     // if the edit mode did not change.
-    tool(QStringLiteral("butedit"))->setChecked(m_engine->editpressed());
-    tool(QStringLiteral("butcr"))->setEnabled(m_engine->insertenabled());
-    tool(QStringLiteral("butsc"))->setEnabled(m_engine->deleteenabled());
-    tool(QStringLiteral("butjs"))->setEnabled(m_engine->calcenabled());
-    tool(QStringLiteral("butdr"))->setEnabled(m_engine->importenabled());
+    tool(QLatin1String(kEditTool))->setChecked(m_engine->editpressed());
+    const auto enable = [this](const char* name, bool on) { tool(QLatin1String(name))->setEnabled(on); };
+    enable(kInsertTool, m_engine->insertenabled());
+    enable(kDeleteTool, m_engine->deleteenabled());
+    enable(kCalcTool, m_engine->calcenabled());
+    enable(kImportTool, m_engine->importenabled());
     // The palette is copied and only its Base colour replaced, so the grid's other colours stay.
-    QPalette p = m_grid[0]->palette();
+    QPalette p = m_grid[kMaterialGrid]->palette();
     p.setColor(QPalette::Base, libraries::librarycolour(m_engine->materialback()));
-    m_grid[0]->setPalette(p);
+    m_grid[kMaterialGrid]->setPalette(p);
     syncsearchbox(m_findjg, m_engine->searchlists().records);
     syncsearchbox(m_findfh, m_engine->searchlists().characters);
     showchapternode(m_tree, m_engine->listedchapter());
